ApplyHueAndSaturation is harder to follow than its job requires. The hue branch and the saturation branch each carry their own loop for changing a shared picture once. The pictures that keep their hue are tracked by index first and by identity later. The pixel rows under a kept image are copied out and back by two mirrored loops, and the font colour helper takes a switch that every caller sets the same way. Please simplify this so that each rule is stated in one place. The resulting colours and pixels, and the order of the colour operations, must stay exactly as they are.

ApplyHueAndSaturation has two branches that do related work, and the rules they share are written out separately in each. In both branches an image's own bitmap must be changed once even when several entries of ma hold it, so both build a std::set of Identity() values and call the colour operation only when the insert succeeds. The loops differ in form, one by index and one by reference, so a reader has to compare them to see that they apply the same rule. I want that rule in one function that both branches call.

The hue branch has an extra step, because some images keep their colours when SkinData.BIKeepHUE is not 0. Today this is recorded in excluded, a std::vector<bool> with one flag per entry of ma. Later a separate loop translates the flags into identities by inserting the Bmp.Identity() of every excluded entry into done, and only then does the changing loop run. The flags are never used for anything else. Both places that set a flag have already checked that Bmp is present, so the identity is available at that moment.

I therefore collect the identities directly, in a set called kept, and drop both the flag vector and the translation loop. The shared function ChangeOwnBitmaps takes such a set by value as its starting done set, so a picture in it counts as handled before the loop begins. The hue branch passes kept and the saturation branch passes an empty set. The parameter is a plain std::set and not a deduced type, so an empty brace initialiser is accepted there.

Consider four entries where entries 0 and 2 share picture A, entry 1 holds B, entry 3 holds C, and entry 0 must keep its colours. The present code sets excluded to true, false, false, false, then puts A into done, and then calls ShiftBitmapHue for B and C in that order. With the new lines kept already contains A after the lookup, entries 0 and 2 both fail the insert, and ShiftBitmapHue again runs for B and then C. Entry 2 keeps its colours in both versions because it shares A.

Saturation must not adopt the exclusion. The present saturation loop starts with an empty set, so a close button image that keeps its hue still has its saturation adjusted. It would be easy to reuse kept for both branches while merging the loops, and that would silently change the result. Since kept is declared inside the hue branch and the saturation call passes an empty set, this mistake cannot slip in.

The second duplication is the pixel copying. When a kept image has no bitmap of its own, the part of MasterBitmap under its rectangle is saved before the hue shift and written back after it. Saving and restoring are two loops with the same std::copy_n call and opposite offsets, and each subtracts r.Top in a different argument. A single CopyBlock, which takes a source position, a target position and a size, covers both directions. It goes through ScanLine for every row, as the present loops do, so it assumes nothing about the memory orientation of either bitmap.

The four lines that clip the rectangle to the master bitmap sit deep inside nested conditions, and they hide the simple intent of that block. I move them into ClippedTo, which returns the clipped rectangle. The check that Right is greater than Left and Bottom greater than Top stays at the call, because a rectangle completely outside the bitmap must still save nothing. CopyBlock relies on that check: ScanLine returns nullptr for a row outside the bitmap, so the block must lie inside both bitmaps, and its comment says so.

For example, take a master bitmap 100 wide and 30 high, and an image rectangle with Left -4, Top 10, Right 20 and Bottom 40. The present code clips it to 0, 10, 20, 30 and saves 20 by 20 pixels, reading rows 10 to 29. ClippedTo returns the same four values, RectWidth and RectHeight both give 20, and CopyBlock reads rows 10 to 29 into rows 0 to 19. The way back writes rows 0 to 19 of the saved pixels to rows 10 to 29 of the master bitmap.

I considered a small class that saves a part of a bitmap and restores it later. It would still contain two mirrored loops, one in the constructor and one in the restoring method, so it would move the duplication and not remove it. The local Saved struct is enough to hold a rectangle together with its pixels, and it stays as it is.

ForEachFontColor takes a bool skipMinusOne, and ChangeColors passes true in all three of its calls. The branch for false is therefore dead, and the bare true at the call tells the reader nothing. I remove the parameter and state the rule in a comment: a colour equal to clMinusOne means none and stays unchanged. A font colour whose Left is clMinusOne is left alone before and after, while its other fields go through fn as usual.

The order of operations deserves care, because the function pointers in TSkinColorOps can be supplied by a test that records its calls. The master bitmap is still shifted first, the saved parts are then written back, the images' own bitmaps follow in the order of ma, and the colours come last. The signature of ApplyHueAndSaturation does not change, so the skin load that passes HueOffset, Saturation and ColorOps to it needs no adjustment. The new helpers live in the anonymous namespace, so no header is affected.

A useful test gives two entries of ma the same bitmap, makes one of them the BICONCLOSE image with BIKeepHUE set, and counts the calls: none for that bitmap on a hue change, and exactly one on a saturation change. A second test should place a kept image partly outside the master bitmap and check that the pixels under the visible part are unchanged after a hue shift, while a pixel next to it has changed. Both describe the behaviour of the present code, so they should pass before the refactoring as well as after it.

@@ -12,10 +12,11 @@
 
 namespace {
 
+// A colour of clMinusOne means "none" and stays as it is.
 template <class Fn>
-void ForEachFontColor(TsFontColor& f, bool skipMinusOne, Fn fn) {
+void ForEachFontColor(TsFontColor& f, Fn fn) {
   for (TColor* c : {&f.Color, &f.Left, &f.Top, &f.Right, &f.Bottom})
-    if (!skipMinusOne || *c != clMinusOne) *c = fn(*c);
+    if (*c != clMinusOne) *c = fn(*c);
 }
 
 // Gradients are shared by sections and their property sets: each one is
@@ -58,14 +59,14 @@
     g.HotColor = fn(g.HotColor);
     g.GlowColor = fn(g.GlowColor);
     g.HotGlowColor = fn(g.HotGlowColor);
-    ForEachFontColor(g.FontColor, true, fn);
-    ForEachFontColor(g.HotFontColor, true, fn);
+    ForEachFontColor(g.FontColor, fn);
+    ForEachFontColor(g.HotFontColor, fn);
     recolor(g.GradientArray);
     recolor(g.HotGradientArray);
     for (TsGenState& s : g.Props) {
       s.Color = fn(s.Color);
       s.GlowColor = fn(s.GlowColor);
-      ForEachFontColor(s.FontColor, true, fn);
+      ForEachFontColor(s.FontColor, fn);
       // The per-state gradient is the same gradient as the section's; it
       // changes with it so that both views stay equal.
       recolor(s.GradientArray);
@@ -75,11 +76,36 @@
   sd.BorderColor = fn(sd.BorderColor);
 }
 
+// Changes the images' own bitmaps. A picture several entries share is changed
+// once; the pictures whose identities are in done from the start are left
+// alone, for every entry that shares them.
+template <class Fn>
+void ChangeOwnBitmaps(std::vector<TsMaskData>& ma, std::set<const void*> done, Fn fn) {
+  for (TsMaskData& m : ma)
+    if (m.Bmp && done.insert(m.Bmp.Identity()).second) fn(m.Bmp.get());
+}
+
+// The part of r inside bmp; without width or height when there is none.
+TRect32 ClippedTo(TRect32 r, const TBitmap32& bmp) {
+  r.Left = std::max(r.Left, 0);
+  r.Top = std::max(r.Top, 0);
+  r.Right = std::min(r.Right, bmp.Width());
+  r.Bottom = std::min(r.Bottom, bmp.Height());
+  return r;
+}
+
+// Copies a block of pixels, which must lie inside both bitmaps.
+void CopyBlock(const TBitmap32& from, int32_t fromX, int32_t fromY, TBitmap32& to, int32_t toX, int32_t toY,
+               int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(from.ScanLine(fromY + y) + fromX, width, to.ScanLine(toY + y) + toX);
+}
+
 }  // namespace
 
 void TSkinContent::ApplyHueAndSaturation(int32_t hue, int32_t saturation, const TSkinColorOps& ops) {
   if (hue != 0) {
-    std::vector<bool> excluded(ma.size(), false);
+    std::set<const void*> kept;  // own bitmaps that keep their colours
     struct Saved { TRect32 r; TBitmap32 pixels; };
     std::vector<Saved> saved;
     if (SkinData.BIKeepHUE != 0) {
@@ -91,45 +117,32 @@
         int32_t i = GetMaskIndex("GLOBALINFO", key);
         if (IsValidImgIndex(i)) {
           if (ma[i].Bmp) {
-            excluded[i] = true;
+            kept.insert(ma[i].Bmp.Identity());
           } else {
             // The part of the master bitmap under the image keeps its colours.
-            TRect32 r = ma[i].R;
-            r.Left = std::max(r.Left, 0);
-            r.Top = std::max(r.Top, 0);
-            r.Right = std::min(r.Right, MasterBitmap.Width());
-            r.Bottom = std::min(r.Bottom, MasterBitmap.Height());
+            const TRect32 r = ClippedTo(ma[i].R, MasterBitmap);
             if (r.Right > r.Left && r.Bottom > r.Top) {
-              Saved s{r, TBitmap32(r.Right - r.Left, r.Bottom - r.Top)};
-              for (int32_t y = r.Top; y < r.Bottom; ++y)
-                std::copy_n(MasterBitmap.ScanLine(y) + r.Left, r.Right - r.Left, s.pixels.ScanLine(y - r.Top));
+              Saved s{r, TBitmap32(RectWidth(r), RectHeight(r))};
+              CopyBlock(MasterBitmap, r.Left, r.Top, s.pixels, 0, 0, RectWidth(r), RectHeight(r));
               saved.push_back(std::move(s));
             }
           }
         }
         int32_t g = GetMaskIndex("GLOBALINFO", std::string(key) + "GLOW0");
-        if (IsValidImgIndex(g) && ma[g].Bmp) excluded[g] = true;
+        if (IsValidImgIndex(g) && ma[g].Bmp) kept.insert(ma[g].Bmp.Identity());
       }
     }
     if (!MasterBitmap.Empty()) ops.ShiftBitmapHue(&MasterBitmap, hue);
     for (const Saved& s : saved)
-      for (int32_t y = s.r.Top; y < s.r.Bottom; ++y)
-        std::copy_n(s.pixels.ScanLine(y - s.r.Top), s.r.Right - s.r.Left, MasterBitmap.ScanLine(y) + s.r.Left);
-    // A picture several entries share is changed once; one that an entry
-    // keeping its colours names keeps them for all.
-    std::set<const void*> done;
-    for (size_t i = 0; i < ma.size(); ++i)
-      if (ma[i].Bmp && excluded[i]) done.insert(ma[i].Bmp.Identity());
-    for (size_t i = 0; i < ma.size(); ++i)
-      if (ma[i].Bmp && done.insert(ma[i].Bmp.Identity()).second) ops.ShiftBitmapHue(ma[i].Bmp.get(), hue);
+      CopyBlock(s.pixels, 0, 0, MasterBitmap, s.r.Left, s.r.Top, RectWidth(s.r), RectHeight(s.r));
+    ChangeOwnBitmaps(ma, kept, [&](TBitmap32* bmp) { ops.ShiftBitmapHue(bmp, hue); });
     ChangeColors(gd, SkinData, [&](TColor c) { return ops.ShiftHueColor(hue, c); });
   }
   if (saturation != 0) {
     int32_t amount = saturation % 101;  // the sign follows the saturation
     if (!MasterBitmap.Empty()) ops.AdjustBitmapSaturation(&MasterBitmap, amount);
-    std::set<const void*> done;  // a shared picture is changed once
-    for (TsMaskData& m : ma)
-      if (m.Bmp && done.insert(m.Bmp.Identity()).second) ops.AdjustBitmapSaturation(m.Bmp.get(), amount);
+    // No picture is left out here: BIKeepHUE concerns the hue alone.
+    ChangeOwnBitmaps(ma, {}, [&](TBitmap32* bmp) { ops.AdjustBitmapSaturation(bmp, amount); });
     ChangeColors(gd, SkinData, [&](TColor c) { return ops.AdjustSaturation(amount, c); });
   }
 }
